A game can keep a remote type for something its plug-in uses but does not declare as a class, such as the type of an array member or one of the game's mirrored "api_" classes. After a save and load, that handle comes back without its type, although the plug-in itself was restored and still uses the type. A loaded game should get these remote types back just as it gets the plug-in's own classes. Existing states must load as they do now, and a damaged or oversized state must not gain a cheap way to make the load expensive.

The weakness is in how a remote type survives a save. `lmRemoteScriptType::Tidemod_SaveState` writes `GetName()` and the reference to its `lm_script_api`. The load hands that name to `ClassOf`, which asks the plug-in's module with `GetTypeInfoByName`. In AngelScript, that call on a module searches the types the module declares itself. It does not look among the types registered with the engine, and it does not parse declarations.

Two sorts of type therefore fail. One is a template instance, in practice an array. `lmRemoteScriptType` has `GetVarType` and `GetSubType`, so a game that walks a class's members probably ends up holding handles on array types. The other is the mirror of one of the game's "api_" classes: `lmScriptApi` registers these in the plug-in engine, and no module declares them. In both cases `ClassOf` returns null, the load still succeeds, and the handle stays empty.

Take a member that is an array of a plug-in class `item`. The name AngelScript gives such a type is that of the template, so `GetName()` probably writes just `array`. Today the module finds no class called `array`, and `type` keeps its null. The element type is not in the record either, so a better lookup on the load side alone cannot repair this case.

For that reason the save has to write more for template instances. `WrittenName` checks `asOBJ_TEMPLATE` and, for such a type, writes the declaration from `GetTypeDeclaration` with namespaces included, so the example is written as `item[]` or `array<item>`, depending on how the engine prints its default array. Every other type, and a handle without a type, still writes `GetName()`. Namespaces matter because the module parses the text from its default namespace, where a bare element name could miss its class.

I do not want to touch the layout of the record. It remains one string followed by one reference, so the reader stays in step with states of any age. An older state that holds `array` contains no `<` or `[`, so it goes through the class lookup and then the mirror lookup. The bare template is no mirror, so the handle ends up without a type, exactly as it does now.

On the load side, `TypeOf` chooses the lookup from the text. `LmTemplateLists` counts the `<` and `[` characters, and a plain class name has neither, so a count above zero means a template declaration. For `item[]` the count is 1 and `TemplateTypeOf` parses it. For `item` the count is 0 and `ClassOf` answers as before, with the mirror lookup tried only when it finds nothing.

I considered passing every name through `GetTypeInfoByDecl`, which would cover classes, mirrors and arrays in one call. That would make the parser run for names that a plain lookup already resolves. It would also let a record name any registered type, such as the string type, which this path has never handed to a remote type. Keeping the three lookups apart makes it clear what each may return.

`MirrorOf` is narrow for the same reason. It asks the engine for a registered type of that name and accepts it only when `lmScriptApi::MirroredGameType` knows the game class behind it. For a mirrored class called `api_item`, the present code leaves the handle empty, while the new lookup returns the mirror. For `string` both leave it empty. Trying the module first does no harm, since a plug-in should not be able to declare a class under a name its engine has already registered.

Parsing a template declaration is not free, because the engine creates any instance it lacks and keeps it. `TemplateTypeOf` therefore calls `LmPayForDeclaration` before the parser sees the text, which at `kTemplateInstanceBytes` comes to 32 KiB for the single list in `item[]`. A declaration with more lists than `kMaxStateTemplateLists`, which is 32, is refused with a line on the debug stream. That does change the outcome for a state whose type name contains 33 such characters, which today merely leaves the handle empty, but no class name looks like that.

A state can hold many handles on the same array type, so the result is recorded with `LmNoteFound` under a key made of the module's address and the declaration. The first handle pays and parses; the others get the recorded type. A null result is recorded as well, so a declaration that the module cannot read is not parsed again for each handle. The module belongs in the key because `item[]` in two plug-ins names two different types.

The length limit applies to both new lookups. Text longer than `kMaxPluginNameBytes` leaves the handle without a type, as `ClassOf` already does, and so does a host without a module. I keep that last rule even for mirrors, which the engine could resolve on its own: a plug-in that did not come back should not return handles that look half alive.

Locking follows what `lmScriptApi` says about its module lock, which covers parsing declarations and what saves read of modules. `TemplateTypeOf` holds a `ModuleWork` while it parses, and `WrittenName` holds one while it reads the declaration. On the save side this is limited to template instances, so writing an ordinary class does not start waiting for a compilation on another thread. No script code runs inside either scope.

The reference count needs no new rule. Whatever `TypeOf` finds goes through the same `AddRef` and is stored in `type`, and the handle is tracked by its plug-in before the lookup starts. If the lookup refuses the load, the handle is already tracked but holds no type, so the usual cleanup of a failed load should be enough. `ClassOf` itself keeps its behaviour for anything else that relies on it.

A test should save and load remote types for a plug-in class, an array of that class and a mirrored "api_" class, and check that each handle has its type and that `GetSubType` on the array gives the class. An array of a namespaced class deserves its own case. A state naming bare `array` or `string` should load with an empty handle, and one naming a declaration with 33 lists should be refused. Two handles on one array type should end up with the same type.

@@ -2,7 +2,10 @@
 // remote types, linked functions and remote objects. Plug-in classes and
 // methods are written by name and found again in the module the state's
 // plug-in host was given when it was loaded; one that is not there leaves
-// the handle without it.
+// the handle without it. A remote type may also stand for a type that no
+// module declares: an instance of a template (an array), written as its
+// whole declaration, or the plug-in engine's mirror of one of the game's
+// "api_" classes, written by name like a class.
 #include "core/HackCout.h"
 #include "core/lmCheckpoint.h"
 #include "plugins/lmHeldPluginObject.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+// A type the plug-in's module declares itself, or null.
 asITypeInfo* ClassOf(lmScriptApi* api, const std::string& name)
 {
     asIScriptModule* module = api ? api->GetModule() : nullptr;
@@ -31,6 +35,73 @@
     return module->GetTypeInfoByName(name.c_str());
 }
 
+// The plug-in engine's mirror of one of the game's "api_" classes, or null.
+// The engine has it registered for all plug-ins, so no module declares it.
+// Other registered types (the string type, a template without its list) are
+// not taken.
+asITypeInfo* MirrorOf(lmScriptApi* api, const std::string& name)
+{
+    asIScriptModule* module = api ? api->GetModule() : nullptr;
+    if (!module || name.size() > kMaxPluginNameBytes)
+        return nullptr;
+    asITypeInfo* registered = module->GetEngine()->GetTypeInfoByName(name.c_str());
+    return registered && lmScriptApi::MirroredGameType(registered) ? registered : nullptr;
+}
+
+// The template instance of a declaration, as the plug-in's module reads it;
+// null in `found` when it names none there. False when the load cannot pay
+// for the parse.
+bool TemplateTypeOf(lmCheckpoint& checkpoint, lmScriptApi* api, const std::string& declaration, asITypeInfo*& found)
+{
+    found = nullptr;
+    asIScriptModule* module = api ? api->GetModule() : nullptr;
+    if (!module || declaration.size() > kMaxPluginNameBytes)
+        return true;
+    // Many handles may share one type: it is parsed and paid for once per
+    // load, whether it is found or not.
+    const std::string key =
+        LmLookupKey({"template type", std::to_string(reinterpret_cast<uintptr_t>(module)), declaration});
+    void* type = nullptr;
+    if (!LmFoundBefore(checkpoint, key, type)) {
+        if (!LmPayForDeclaration(checkpoint, declaration))
+            return false;
+        lmScriptApi::ModuleWork work;
+        asITypeInfo* read = module->GetTypeInfoByDecl(declaration.c_str());
+        if (read && (read->GetFlags() & asOBJ_TEMPLATE))
+            type = read;
+        LmNoteFound(checkpoint, key, type);
+    }
+    found = static_cast<asITypeInfo*>(type);
+    return true;
+}
+
+// The type a remote type was written as (WrittenName), or null in `found`.
+// False when the load is refused.
+bool TypeOf(lmCheckpoint& checkpoint, lmScriptApi* api, const std::string& written, asITypeInfo*& found)
+{
+    // The name of a class or a mirror holds no template list.
+    if (LmTemplateLists(written) > 0)
+        return TemplateTypeOf(checkpoint, api, written, found);
+    found = ClassOf(api, written);
+    if (!found)
+        found = MirrorOf(api, written);
+    return true;
+}
+
+// What a remote type is written as: its name, or for an instance of a
+// template its whole declaration, since the template's name does not say
+// what the instance holds.
+std::string WrittenName(const lmRemoteScriptType& remote)
+{
+    asITypeInfo* type = remote.GetTypeInfo();
+    if (!type || !(type->GetFlags() & asOBJ_TEMPLATE))
+        return remote.GetName();
+    // With namespaces: the load parses it from the module's default one.
+    lmScriptApi::ModuleWork work;
+    const char* declaration = type->GetEngine()->GetTypeDeclaration(type->GetTypeId(), true);
+    return declaration ? std::string(declaration) : remote.GetName();
+}
+
 } // namespace
 
 bool lmLinkedObject::Tidemod_SaveState(lmCheckpoint& checkpoint)
@@ -50,7 +121,7 @@
 
 bool lmRemoteScriptType::Tidemod_SaveState(lmCheckpoint& checkpoint)
 {
-    checkpoint.write(GetName());
+    checkpoint.write(WrittenName(*this));
     WriteQueuedReference(checkpoint, "lm_script_api", api);
     return true;
 }
@@ -66,7 +137,10 @@
     // Tracked like any remote type: the plug-in engine's teardown drops it.
     api = owner;
     api->TrackRemoteType(this, true);
-    if (asITypeInfo* found = ClassOf(owner, name)) {
+    asITypeInfo* found = nullptr;
+    if (!TypeOf(checkpoint, owner, name, found))
+        return false;
+    if (found) {
         found->AddRef();
         type = found;
     }
